Some fault tests handle their child processes badly once something goes wrong. If a check fails while the deliberately hung VBoxManage call is waiting, the test ends and leaves that call running. The test with ten concurrent callers can likewise return before all of them are reaped. If a hung or held call ends early, the test still sends SIGKILL to a process id it has already reaped. The savestate test signals the VM's process id without checking that it has one. A failing test should clean up its own children and signal only processes it means to.

The problem appears only when a test fails, which is why it is easy to overlook. An `ASSERT_` macro returns from the test body at once, so any cleanup written further down is skipped. The hung call is the clearest case. It is started with `vbm_background`, and the only `kill` for it stands near the end of the test, after several more steps.

Between those two points stands `ASSERT_EQ(call_log().size(), 2u)`. The loop before it polls up to 2000 times with 5000 microseconds between polls. If the background call never reaches the log, the size is still 1, the assertion fails and the test returns. The hung call then has no owner. The fixture's teardown does not help, because it stops the VM processes of the home, and a waiting VBoxManage call is not one of those.

The second weakness is in how the hung and held calls are checked. Both tests call `waitpid` with `WNOHANG` and expect 0, which is right for a child that still runs. If the child has already ended, the same call reaps it, and the kernel may then give that process id to another process. The check is only an `EXPECT_EQ`, so the test goes on to `kill` the same number.

Take a held call with process id 4711 that ends early with status 1. Under the present lines, the `WNOHANG` call returns 4711 and the expectation fails. `kill(4711, SIGKILL)` then goes to a number the test no longer owns, and the final `waitpid` returns -1. Usually the signal finds no target, but a test should not depend on that.

The ten concurrent callers have a related fault. Their loop waits for one child and asserts on it before it waits for the next, so the first failed assertion abandons the rest. The result of `fork` is also stored unchecked. If the fourth `fork` fails, `kids[3]` is -1, and `waitpid(-1, ...)` means any child. It reaps one of the others, the comparison with -1 fails, and five of the nine real children are still not waited for.

The savestate test has the most surprising variant. `vm_pid` returns 0 when the machine is not found or has no process, and `kill(0, SIGSTOP)` signals the caller's whole process group. The test program would stop itself, and the run would appear to hang instead of reporting a failure. An `ASSERT_GT(pid, 0)` before the first signal turns this into an ordinary failure.

For the background calls I want the cleanup tied to scope, so I add a small class, `BackgroundCall`, that owns the process id. Its destructor calls `stop()`, which kills and reaps the child if it is still owned. A local object is destroyed on an early return too, and that happens before the fixture's teardown runs. The call is therefore gone before its home directory is cleared.

I could instead put a `kill` in front of each assertion, or turn the assertions into expectations. The first has to be remembered at each new assertion. The second lets the test continue in a state where its later checks mean little: if the hung call is not yet counted, the next foreground call could take match 2 and hang itself. Ownership by an object avoids both problems. Changing the fixture would also be possible, but only this file needs the behaviour here, so the class stays local.

`waiting()` does the `WNOHANG` check and sets `pid_` to -1 as soon as `waitpid` returns anything but 0. `stop()` does nothing when `pid_` is not positive. With the example of process 4711, `waiting()` returns false and forgets the number, and `stop()` then returns false without sending a signal. When the call does wait as intended, `waiting()` returns true, `stop()` sends SIGKILL, reaps the child and returns true.

The return value of `stop()` also makes the final check a little stricter. Today it is enough that `waitpid` returns the child's id, whatever ended the child. I also require `WIFSIGNALED` and `SIGKILL`, so a call that answers by itself just before the kill counts as a failure. Signalling in that short interval is safe, because an unreaped child keeps its process id.

Two details need care. The class must not be copyable, since two owners would both kill and reap the same child. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so the `pid_ <= 0` test in `stop()` is essential. The existing `ASSERT_GT` checks after the start remain and read the number through `pid()`.

The ten callers need a different treatment. Each child runs `vbm`, which starts a further process, so killing the child could leave that process behind. Their work is a single `modifyvm` and should end by itself, so waiting is the better cleanup. I collect all exit statuses first and assert afterwards. The helper `wait_exit` returns -1 for a failed fork or a child ended by a signal. With the failed fourth `fork`, `exits[3]` is -1, the nine real children are all reaped, and the assertion names child 3.

The savestate test can use the same helper in place of its bare `waitpid(child, nullptr, 0)`, which has the same trouble with -1 and throws the status away. I expect 0 there. That child probably exits with 0 only when its whole answer went through the pipe, so the check also guards the text comparisons that follow.

What the tests pin down about the program stays in place: the hung and held calls must still be waiting, the marker must hold the held call's process id, the hung call's output must be empty, and the log must show two lines before the test goes on. On a passing run the order of calls is the same as today. The new failure paths are hard to provoke without breaking the program, so I would check them by temporarily making the log assertion false and confirming that no VBoxManage process remains.

@@ -86,6 +86,51 @@
 }
 
 using Faults = EmuTest;
+
+// Waits until the forked child `pid` ends and returns its exit status, or -1 when a signal ended
+// it. A failed fork gives -1 as well; passed on to waitpid, its -1 would mean "any child" and reap
+// a different one.
+int wait_exit(pid_t pid) {
+  int st = 0;
+  if (pid <= 0 || waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Owns a VBoxManage call that a rule keeps waiting in the background. The rules here hold a call
+// for 100000 seconds, a failed ASSERT leaves the test at once, and TearDown stops VM processes
+// only, so the destructor has to end a call that is still there.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(pid_t pid) : pid_(pid) {}
+  ~BackgroundCall() { stop(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // The process id, -1 when the call was not started or has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // With WNOHANG, waitpid returns 0 for a child that exists but hasn't ended. Any other result
+  // means that the call is gone and its id may be reused, so the id is forgotten and stop() can't
+  // signal a stranger.
+  bool waiting() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Kills and reaps the call. True only when the kill is what ended it, so a call that had
+  // answered by itself gives false.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    int st = 0;
+    kill(pid_, SIGKILL);
+    bool killed = waitpid(pid_, &st, 0) == pid_ && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Both rules sit in one file but count apart, since the counter's key is the rule's whole line:
 // the three showvminfo calls don't use up the "first 2" of list hostinfo.
@@ -186,24 +231,21 @@
   unlink((home + "/emu-calls.log").c_str());
   EXPECT_EQ(vbm(run[0]).status, 0);
   std::string hung_out = dir + "/hung.out";
-  pid_t hung = vbm_background(run[1], hung_out);
-  ASSERT_GT(hung, 0);
+  BackgroundCall hung(vbm_background(run[1], hung_out));
+  ASSERT_GT(hung.pid(), 0);
   // The log line is written under the lock that also counts the match. Once two lines are there,
   // the background call has taken match 2, and the calls that follow get 3 and up and can't be the
   // ones to hang. Gives up after about 10 seconds.
   for (int i = 0; i < 2000 && call_log().size() < 2; ++i) usleep(5000);
+  // A failure here returns while the call may still wait; `hung` then ends it.
   ASSERT_EQ(call_log().size(), 2u);
   for (size_t i = 2; i < run.size(); ++i) {
     Result r = vbm(run[i]);
     EXPECT_EQ(r.status, 0) << r.all();
     EXPECT_EQ(r.all().find("error"), std::string::npos) << r.all();
   }
-  int st = 0;
-  // With WNOHANG, waitpid returns 0 for a child that exists but hasn't ended; its process id here
-  // would mean that the call had already answered.
-  EXPECT_EQ(waitpid(hung, &st, WNOHANG), 0) << "the hung call is still waiting";
-  kill(hung, SIGKILL);
-  ASSERT_EQ(waitpid(hung, &st, 0), hung);
+  EXPECT_TRUE(hung.waiting()) << "the hung call is still waiting";
+  ASSERT_TRUE(hung.stop()) << "only the kill ends the hung call";
   EXPECT_EQ(read(hung_out), "");
 }
 
@@ -221,18 +263,16 @@
     write_rules("nth 1 list hostinfo => hold " + marker + " 100000 error 0x80bb0007\n");
     unlink((home + "/emu-faults.count").c_str());
     const std::string path = marker[0] == '/' ? marker : home + "/" + marker;
-    pid_t held = vbm_background({"list", "hostinfo"}, dir + "/held.out");
-    ASSERT_GT(held, 0);
+    BackgroundCall held(vbm_background({"list", "hostinfo"}, dir + "/held.out"));
+    ASSERT_GT(held.pid(), 0);
     std::string text;
     for (int i = 0; i < 2000 && !emu::read_file(path, text); ++i) usleep(5000);
-    EXPECT_EQ(text, std::to_string(held) + "\n");
+    EXPECT_EQ(text, std::to_string(held.pid()) + "\n");
     // This is match 2, so "nth 1" lets it through. That it is answered at all also shows that a
     // held call doesn't keep the counting lock while it waits.
     EXPECT_EQ(vbm({"list", "hostinfo"}).status, 0) << "only the first call is held";
-    int st = 0;
-    EXPECT_EQ(waitpid(held, &st, WNOHANG), 0) << "the held call still waits";
-    kill(held, SIGKILL);
-    ASSERT_EQ(waitpid(held, &st, 0), held);
+    EXPECT_TRUE(held.waiting()) << "the held call still waits";
+    ASSERT_TRUE(held.stop()) << "only the kill ends the held call";
   }
 }
 
@@ -253,12 +293,15 @@
     if (pid == 0) _exit(vbm({"modifyvm", "vm1", "--description", "d" + std::to_string(n)}).status);
     kids.push_back(pid);
   }
+  // All children are waited for before the first check: a failed ASSERT ends the test at once and
+  // would leave the others at work in a home that is being torn down.
+  std::vector<int> exits;
+  for (pid_t pid : kids) exits.push_back(wait_exit(pid));
   std::vector<int> failed;
   for (int n = 0; n < kCallers; ++n) {
-    int st = 0;
-    ASSERT_EQ(waitpid(kids[static_cast<size_t>(n)], &st, 0), kids[static_cast<size_t>(n)]);
-    ASSERT_TRUE(WIFEXITED(st));
-    if (WEXITSTATUS(st) != 0) failed.push_back(n);
+    int status = exits[static_cast<size_t>(n)];
+    ASSERT_GE(status, 0) << "child " << n << " was not started or did not exit by itself";
+    if (status != 0) failed.push_back(n);
   }
   // Which child fails depends on scheduling, but exactly one must. Its description is then looked
   // for on the sixth log line, so the test holds for any order of arrival.
@@ -445,6 +488,9 @@
   make_vm("vm1", "idle");
   ASSERT_EQ(vbm({"startvm", "vm1", "--type", "headless"}).status, 0);
   int pid = vm_pid("vm1");
+  // vm_pid gives 0 for a VM without a process, and a signal to 0 would stop this test program and
+  // its whole process group.
+  ASSERT_GT(pid, 0);
   // Held still, the VM process cannot save; it dies while savestate waits.
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
   // The savestate call blocks until the VM process is gone, so it runs in a child, which sends the
@@ -480,7 +526,7 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;)
     text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(wait_exit(child), 0) << "the child hands over its whole answer";
   EXPECT_EQ(text.substr(0, 2), "1\n") << text;
   EXPECT_NE(text.find("VBoxManage: error: Failed to save machine state\n"), std::string::npos)
       << text;
